Annex TC-05 loses commitments. Committed and reserved amounts are kept by the commitment's own category, but the annex only prints a unit's categories that have a budgetary allocation. When a commitment is made in another category, its amount reaches no row and no printed sum, so the annex can show more paid than committed and too large an available balance. Such a category should get its own row in the unit, with a zero appropriation, in the usual order and counted in the sums. It should appear only if it has a committed or reserved amount to show for the month.

compute() works in two stages. It first reads amounts into KeyedSums keyed by unit and category. It then runs a query that produces the annex rows and looks up each row's key in those sums. An amount whose key matches no row is simply never looked up, and nothing signals that it was left behind.

The keys do not all come from the same column. The comment above the empenhos query says that committed amounts go by the commitment's category, which is DP.CATEC. The pagos query selects DD.CATEC, the allocation's category. The row query also groups by DD.CATEC and takes its categories only from DESDIS. A commitment whose category differs from every allocation category of its unit therefore has an entry in the sums but no row to receive it.

A small case shows the effect. Suppose a unit has one budgetary allocation of 10000.00 in category 33903000. A commitment of 1500.00 is drawn on it in March under category 33903900, and it is paid whole in March. For month 3 the present code gives one row, for 33903000, with empAcu 0, pagosAcu 1500.00 and saldoDisponivel 10000.00. The printed sums repeat those figures, so the annex claims a payment without any commitment, and a balance that is 1500.00 too high.

With the new row query the same data gives two rows. The 33903000 row keeps its figures. The 33903900 row has dotac 0, empMes and empAcu 1500.00, and saldoDisponivel -1500.00. The sums become 1500.00 committed, 1500.00 paid and 8500.00 available. The negative balance on the second row is correct: the unit spent in a category where it has no appropriation, and the annex should say so.

One alternative is to move the committed amount to the allocation's category. That would make committed and paid agree on every row, but it would discard a rule that the existing comment states deliberately, and it would change rows that are right today. Keeping the commitment's category and giving it a row leaves the placement of every amount as it is.

Another alternative is to run a second query for the missing categories and append its rows in C++. The header promises rows ordered by unit and then category, so I would have to sort again with QString comparison, which may not agree with the database's collation. Letting the server build one set of rows keeps a single ORDER BY responsible for the order.

So the row query reads from a derived table with two branches. The first holds the budgetary allocations with their DOTAC. The second holds the distinct unit and category pairs of commitments drawn on budgetary allocations, with a zero appropriation. The outer GROUP BY merges a pair that occurs in both branches, and adding zero to the sum leaves that row's appropriation as it was. The name joins and the ORDER BY keep their form, and a category without a name in TABCATEC still gets its row through the LEFT JOIN.

The second branch needs the month, because a commitment dated after it must not create a row. It takes the same condition the commitments are read with: a non-zero VADEM, a month of DATAE up to the requested one, and an allocation whose EXTRA is not 'S'. The query therefore gains one parameter, and q.exec has to receive mes. In the example, month 2 still gives only the 33903000 row.

There is one rule I do not want to repeat in the second branch. A commitment whose number is also borne by a reservation of the same year and entity is left out of the committed columns, and writing that NOT EXISTS a second time would invite the two copies to drift apart. Without it, though, a category whose only commitment is hidden this way would get a row of zeros. The same would happen where a commitment and its full annulment both fall in one earlier month.

I handle both cases after the lookup. The query also returns MAX(L.COM_DOTACAO), which is 1 when the pair has an allocation and 0 otherwise. A row without an allocation is skipped when empMes, empAcu and empReserva are all zero. Checking empMes separately matters: a commitment of 300.00 from February annulled in March leaves empAcu at zero, but empMes is -300.00, and that movement belongs in the March annex. Rows with an allocation are never skipped, so an unused appropriation is still printed.

Those three amounts are enough for the test. Payments go by the allocation's category, and so do the changes to the appropriations, so a category without an allocation has neither. I note this beside the pagos query, because it explains why payments need no extra rows. Reservations do need them: a category with only an 'RD' commitment gets a row whose empReserva is filled and whose committed columns are zero.

The query text moves into a file-local function, so the explanation of the two sources sits next to the SQL and compute() stays readable. Two existing comments need care. The one at the top of compute() describes the rows as made of allocations alone, which stops being the full story. The one on committed amounts should say that the category may have no allocation. The class interface is unchanged, so the report code goes on calling compute() as before and simply receives an extra row where one is due. I expect it copes with a zero appropriation, though that is worth checking on a printed page.

A test should pin the example above, comparing both rows and the sums for month 3, and checking that month 2 yields one row. It should also cover a reservation in a category without an allocation, a commitment hidden by a reservation's number that must not produce a row of zeros, and a commitment on an extra-budgetary allocation that must not produce any row. Finally, a unit with an extra category that falls between two allocated ones would confirm the order.

@@ -5,13 +5,54 @@
 
 namespace divuv {
 
+namespace {
+
+// The lines of the annex, ordered by unit and category, each with its
+// appropriation. They come from two sources:
+//   - the budgetary allocations, whether they had movement or not;
+//   - the commitments drawn on those allocations up to the month (the one
+//     parameter), whose category may be one the unit has no allocation in:
+//     without a line their amounts would be missing from the sums too.
+// A unit and category found in both is one line, as the commitments add
+// zero to the appropriation. The last column is 1 for a line that has an
+// allocation, 0 for one that has commitments only.
+QString linesSql()
+{
+    return QStringLiteral(
+        "SELECT L.CODLO, L.PODER, TPO.NOME, L.PODER || L.ORGAO, TOR.NOME, TUN.NOME, L.CATEC, TCA.NOME, "
+        "SUM(L.DOTAC), MAX(L.COM_DOTACAO) "
+        "FROM ("
+        "SELECT DD.CODLO, DD.PODER, DD.ORGAO, DD.CATEC, DD.DOTAC, 1 "
+        "FROM DESDIS DD "
+        "WHERE DD.EXTRA <> 'S' "
+        "UNION ALL "
+        "SELECT DISTINCT DD.CODLO, DD.PODER, DD.ORGAO, DP.CATEC, 0, 0 "
+        "FROM DESPES DP INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA "
+        "WHERE DP.VADEM <> 0 AND EXTRACT(MONTH FROM DP.DATAE) <= ? AND DD.EXTRA <> 'S'"
+        ") L (CODLO, PODER, ORGAO, CATEC, DOTAC, COM_DOTACAO) "
+        "INNER JOIN TABPODER TPO ON TPO.PODER = L.PODER "
+        "INNER JOIN TABORGAO TOR ON TOR.PODER = L.PODER AND TOR.ORGAO = L.ORGAO "
+        "INNER JOIN TABUNIDADE TUN ON TUN.CODLO = L.CODLO "
+        "LEFT JOIN TABCATEC TCA ON TCA.CATEC = L.CATEC "
+        "GROUP BY L.CODLO, L.PODER, TPO.NOME, L.PODER || L.ORGAO, TOR.NOME, TUN.NOME, L.CATEC, TCA.NOME "
+        "ORDER BY L.CODLO, L.CATEC");
+}
+
+// The line has a committed or reserved amount to show.
+bool hasCommitments(const AnexoVRow &row)
+{
+    return !row.empMes.isZero() || !row.empAcu.isZero() || !row.empReserva.isZero();
+}
+
+} // namespace
+
 AnexoV::AnexoV(db::Connection &connection, int mes) : m_conn(connection), m_mes(mes) {}
 
 AnexoVResult AnexoV::compute()
 {
     const QVariant mes = m_mes;
-    // Every amount is read for the allocations the lines are made of (the
-    // budgetary ones): an extra-budgetary allocation of the same unit and
+    // Every amount is read for the budgetary allocations, as the lines are
+    // (linesSql): an extra-budgetary allocation of the same unit and
     // category must not add to a line.
     //
     // Changes to the appropriations before and in the month, positive and
@@ -26,7 +67,9 @@
                        "FROM DESALD DA INNER JOIN DESDIS DD ON DD.FICHA = DA.FICHA "
                        "WHERE EXTRACT(MONTH FROM DA.DTLAN) <= ? AND DD.EXTRA <> 'S' GROUP BY 1, 2"),
         {mes, mes, mes, mes, mes}, 2);
-    // Committed, by the commitment's category. A commitment without a type
+    // Committed (and reserved, below) by the commitment's category, which
+    // need not be one the unit has an allocation in: such a category has a
+    // line of its own (linesSql). A commitment without a type
     // is not a reservation. A reservation's number hides the commitments
     // that bear it, but only those of its own exercise year and entity:
     // numbers restart every year and per entity, while the remainders
@@ -54,7 +97,8 @@
                                        "AND DD.EXTRA <> 'S' "
                                        "GROUP BY 1, 2"),
                         {mes}, 2);
-    // Paid: commitments paid whole, and liquidation parcels.
+    // Paid: commitments paid whole, and liquidation parcels. These go by the
+    // allocation's category, so a line without an allocation has none.
     const KeyedSums pagos = KeyedSums::read(
         m_conn,
         QStringLiteral("SELECT DD.CODLO, DD.CATEC, "
@@ -75,18 +119,8 @@
 
     AnexoVResult r;
     db::Query q(m_conn);
-    q.prepare(QStringLiteral(
-        "SELECT DD.CODLO, DD.PODER, TPO.NOME, DD.PODER || DD.ORGAO, TOR.NOME, TUN.NOME, DD.CATEC, TCA.NOME, "
-        "SUM(DD.DOTAC) "
-        "FROM DESDIS DD "
-        "INNER JOIN TABPODER TPO ON TPO.PODER = DD.PODER "
-        "INNER JOIN TABORGAO TOR ON TOR.PODER = DD.PODER AND TOR.ORGAO = DD.ORGAO "
-        "INNER JOIN TABUNIDADE TUN ON TUN.CODLO = DD.CODLO "
-        "LEFT JOIN TABCATEC TCA ON TCA.CATEC = DD.CATEC "
-        "WHERE DD.EXTRA <> 'S' "
-        "GROUP BY DD.CODLO, DD.PODER, TPO.NOME, DD.PODER || DD.ORGAO, TOR.NOME, TUN.NOME, DD.CATEC, TCA.NOME "
-        "ORDER BY DD.CODLO, DD.CATEC"));
-    q.exec();
+    q.prepare(linesSql());
+    q.exec({mes});
     while (q.next()) {
         AnexoVRow row;
         row.codlo = q.string(0);
@@ -98,6 +132,7 @@
         row.catec = q.string(6);
         row.nomeCatec = q.string(7);
         row.dotac = q.money(8);
+        const bool comDotacao = q.integer(9) != 0;
         const QString k = KeyedSums::key({row.codlo, row.catec});
         row.suplePosAnt = alteracoes.value(k, 0);
         row.supleNegAnt = alteracoes.value(k, 1);
@@ -110,6 +145,10 @@
         row.empPagAcu = pagos.value(k, 1);
         row.subPagMes = subPagos.value(k, 0);
         row.subPagAcu = subPagos.value(k, 1);
+        // Commitments hidden by a reservation's number, or annulled in full,
+        // may leave nothing to show in a category without an allocation.
+        if (!comDotacao && !hasCommitments(row))
+            continue;
         r.rows.append(row);
         r.dotacaoAtu += row.dotacaoAtu();
         r.empMes += row.empMes;
